The countdown run tests work with a single countdown id and a single three-hour length, yet the game keeps several countdowns with different lengths at once. Nothing checks that one countdown's saved time, end or damaged record leaves another alone. Also unchecked are a countdown that ends while the reopened game is running, and a saved one that is picked up again after the game was paused for an hour. Please cover these cases, so that mixed-up records or lost time away fail a test. The existing checks must stay as they are.

The fixture's Countdown helper takes no arguments. It always creates a TimeLimited with the id "box" and the length kBoxSeconds, which is 3 * 3600, or 10800 seconds. Every test that goes through this helper therefore works with the same countdown, and two objects made by it would share one stored record. A mistake that mixes up the records of two ids has no place to show.

The game itself does not live with one countdown. The header of TimeLimited presents the id as something like a box slot, and the id is what makes a countdown survive a restart. So the interesting property is that each id has its own seconds left, its own end and its own record. A fixture that knows one id cannot express that property.

The smallest useful option is to let Countdown take an id and a length, with "box" and kBoxSeconds as defaults. Calls without arguments keep compiling and still get the three-hour box. I prefer this to a second helper, because creating the owner object and handing it to TimeLimited is the same work for any id. I also considered making Run accept a start finer than whole hours, to land close to the end of a countdown. Choosing the length does the same job without touching how runs are started.

Reported has a limit of its own: it answers countdowns[0], the first entry of the report. With two records stored, I should not guess which one comes first. I add HasRecord, which asks the prefs whether a text is stored under "TL_" plus the id. That is the key form the damaged-record test already writes, as TL_box. Where I do use Reported in the two-countdown test, I first check that exactly one countdown remains, so the first entry can only be the right one.

The first new test runs the three-hour box beside a one-hour one. Both start 6 seconds into the first run, because Run waits that long before it calls the script. Each ticks at once and then ten more times, so they stand at 10789 and 3589 seconds when they are saved. The second run begins two hours later and creates them again 6 seconds in, which is 7190 seconds after the save at second 16. The box must then show 10789 - 7190 - 1 = 3598 seconds, where the last second is the immediate tick. The short one ran out long before.

From there the test pins the separation. Only the short countdown's handler may run, exactly once, and only its record may disappear. The box is then saved again, and the report must hold one countdown whose secondsLeft equals the box's current time. If finishing one id removed or finished the other, at least one of these checks would fail. With the present helper, a second Countdown() call would only be another "box" of 10800 seconds, so none of this can be written.

The second case is a countdown that survives the restart and ends in front of the player. This path differs from the one where the time is already up on creation, because the end now comes from the tick routine and not from the check made while subscribing. I give it a length of 3606 seconds. It is saved with 3595 left, and 3590 seconds pass until it is read in the next run, so 5 remain and 4 after the first tick.

I check that the handler is silent right after subscribing and still silent after "wait 3", when about one second is left. After a further "wait 5" it must have been called exactly once. That wait goes well past zero on purpose, so the test does not depend on whether the end is raised on the tick that reaches zero or on the following one. I do not assert what happens to the stored record on this path, because the header of TimeLimited promises the removal only for the check made on subscribing.

The third case puts a damaged record under another id next to a sound one. The damaged text is the same "12#not a date" that the existing test uses. An hour later the box must read 10789 - 3590 - 1 = 7198 seconds and be running, while the other countdown stands at its full 3600 and has not started. The last error must name TL_other, and there must be two errors in total, as in the existing damaged-record test. A third line would mean that the sound record was complained about as well.

The last case joins the countdown with time away inside a single run. The countdown is saved, the game is paused, an hour passes, and after "resume" and "wait 2" the countdown is created again. The expected value is 10789 - 3602 - 1 = 7186 seconds. I release the first object before creating the second, so that two live objects never hold the same id.

An exact comparison would be too strict there. After a resume the trusted time is asked again, and the existing pause test accepts that it lies up to three seconds away from the device clock. I therefore allow four seconds, which adds one for rounding to whole seconds. This margin is tiny beside the 3600 seconds at stake, so losing the time away or crediting it twice still fails clearly.

No existing check changes its expectation, and Reported stays as it is for the tests with one countdown. The comment at the top of the file speaks of a single persistent countdown, so I reword it to include several side by side. The two new lengths become named constants next to kBoxSeconds. The one for the late ending carries a comment with its purpose, since 3606 would otherwise look arbitrary.

@@ -1,5 +1,6 @@
-// A persistent countdown across runs of the program whose clocks start later each time, as a player who
-// closes the game and comes back hours later; and time away within one run through pause, wait and resume.
+// Persistent countdowns, alone and side by side, across runs of the program whose clocks start later each
+// time, as a player who closes the game and comes back hours later; and time away within one run through
+// pause, wait and resume.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 class CountdownOwner : public engine::Behaviour {};
 
 constexpr int kBoxSeconds = 3 * 3600;
+constexpr int kShortSeconds = 3600;
+// Started 6 s into a run and saved 10 s later, it has 5 s left 6 s into a run that starts an hour later.
+constexpr int kLateSeconds = 3600 + 6;
 
 class CountdownRunTest : public ::testing::Test {
  protected:
@@ -63,10 +67,13 @@
     if (!options.configPath.empty()) std::filesystem::remove(options.configPath);
   }
 
-  static std::unique_ptr<TimeLimited> Countdown() {
+  // A countdown on an owner of its own; the three-hour box unless told otherwise.
+  static std::unique_ptr<TimeLimited> Countdown(const std::string& id = "box", int seconds = kBoxSeconds) {
     auto* owner = engine::GameObject::Create("CountdownOwner")->AddComponent<CountdownOwner>();
-    return std::make_unique<TimeLimited>("box", kBoxSeconds, owner);
-  }
+    return std::make_unique<TimeLimited>(id, seconds, owner);
+  }
+  // Whether a record is stored for the countdown with that id.
+  static bool HasRecord(const std::string& id) { return !Prefs::GetString("TL_" + id).empty(); }
   static nlohmann::json Reported(app::Game& game) {
     const auto countdowns = game.Report()["countdowns"];
     return countdowns.empty() ? nlohmann::json() : countdowns[0];
@@ -109,6 +116,61 @@
   });
 }
 
+TEST_F(CountdownRunTest, TwoCountdownsKeepTheirOwnTimeAndOnlyTheOneThatRanOutEnds) {
+  Run(0, [](app::Game&, app::Driver& driver) {
+    auto box = Countdown();
+    auto shortBox = Countdown("shortBox", kShortSeconds);
+    box->StartTimer({});
+    shortBox->StartTimer({});
+    rackshot::testing::Type(driver, "wait 10");
+    EXPECT_EQ(box->GetCurrentTime(), kBoxSeconds - 11);
+    EXPECT_EQ(shortBox->GetCurrentTime(), kShortSeconds - 11);
+    box->StopAndSaveTimer();
+    shortBox->StopAndSaveTimer();
+    EXPECT_TRUE(HasRecord("box"));
+    EXPECT_TRUE(HasRecord("shortBox"));
+  });
+
+  Run(2, [](app::Game& game, app::Driver&) {
+    auto box = Countdown();
+    auto shortBox = Countdown("shortBox", kShortSeconds);
+    EXPECT_TRUE(box->CheckIfTimerStarted());
+    EXPECT_EQ(box->GetCurrentTime(), kBoxSeconds - 11 - (2 * 3600 + 6 - 16) - 1);
+    int boxHeard = 0, shortHeard = 0;
+    engine::Subscription boxFinished, shortFinished;
+    box->SubscribeAndCheckIfTimerFinished(boxFinished, [&] { ++boxHeard; });
+    shortBox->SubscribeAndCheckIfTimerFinished(shortFinished, [&] { ++shortHeard; });
+    EXPECT_EQ(boxHeard, 0);
+    EXPECT_EQ(shortHeard, 1);
+    EXPECT_FALSE(HasRecord("shortBox"));
+    box->StopAndSaveTimer();
+    EXPECT_EQ(game.Report()["countdowns"].size(), 1u);
+    EXPECT_EQ(Reported(game)["secondsLeft"], box->GetCurrentTime());
+  });
+}
+
+TEST_F(CountdownRunTest, ACountdownThatEndsAfterARestartIsHeardOnceWhileTheGameRuns) {
+  Run(0, [](app::Game&, app::Driver& driver) {
+    auto late = Countdown("late", kLateSeconds);
+    late->StartTimer({});
+    rackshot::testing::Type(driver, "wait 10");
+    late->StopAndSaveTimer();
+  });
+  Run(1, [](app::Game& game, app::Driver& driver) {
+    EXPECT_EQ(Reported(game)["secondsLeft"], 5);
+    auto late = Countdown("late", kLateSeconds);
+    EXPECT_EQ(late->GetCurrentTime(), 4);
+    int heard = 0;
+    engine::Subscription finished;
+    late->SubscribeAndCheckIfTimerFinished(finished, [&] { ++heard; });
+    EXPECT_EQ(heard, 0);
+    rackshot::testing::Type(driver, "wait 3");
+    EXPECT_EQ(heard, 0);
+    rackshot::testing::Type(driver, "wait 5");
+    EXPECT_EQ(heard, 1);
+  });
+}
+
 TEST_F(CountdownRunTest, ADamagedRecordIsReportedAndTheCountdownStartsAgainFromItsFullTime) {
   Run(0, [](app::Game& game, app::Driver&) {
     Prefs::SetString("global", "TL_box", "12#not a date");
@@ -122,6 +184,27 @@
     const auto errors = game.errors();
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_NE(errors.back().find("The countdown record TL_box cannot be read"), std::string::npos) << errors.back();
+  });
+}
+
+TEST_F(CountdownRunTest, ADamagedRecordLeavesAnotherCountdownGoingOn) {
+  Run(0, [](app::Game&, app::Driver& driver) {
+    auto box = Countdown();
+    box->StartTimer({});
+    rackshot::testing::Type(driver, "wait 10");
+    box->StopAndSaveTimer();
+    Prefs::SetString("global", "TL_other", "12#not a date");
+  });
+  Run(1, [](app::Game& game, app::Driver&) {
+    auto box = Countdown();
+    auto other = Countdown("other", kShortSeconds);
+    EXPECT_TRUE(box->CheckIfTimerStarted());
+    EXPECT_EQ(box->GetCurrentTime(), kBoxSeconds - 11 - (3600 + 6 - 16) - 1);
+    EXPECT_FALSE(other->CheckIfTimerStarted());
+    EXPECT_EQ(other->GetCurrentTime(), kShortSeconds);
+    const auto errors = game.errors();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.back().find("The countdown record TL_other cannot be read"), std::string::npos) << errors.back();
   });
 }
 
@@ -152,6 +235,21 @@
   });
 }
 
+TEST_F(CountdownRunTest, ASavedCountdownIsCreditedTheTimeTheGameWasPaused) {
+  Run(0, [](app::Game&, app::Driver& driver) {
+    auto box = Countdown();
+    box->StartTimer({});
+    rackshot::testing::Type(driver, "wait 10");
+    box->StopAndSaveTimer();
+    box.reset();
+    for (const char* line : {"pause", "wait 3600", "resume", "wait 2"}) rackshot::testing::Type(driver, line);
+    box = Countdown();
+    EXPECT_TRUE(box->CheckIfTimerStarted());
+    // The trusted time may lie up to 3 s from the device's after a resume; one more for whole seconds.
+    EXPECT_NEAR(box->GetCurrentTime(), kBoxSeconds - 11 - 3602 - 1, 4);
+  });
+}
+
 TEST_F(CountdownRunTest, TheLocalClockRunsAtTheSettingsOffsetFromUtc) {
   Run(0, [](app::Game&, app::Driver&) { EXPECT_EQ(Clock::LocalNow(), Clock::UtcNow()); });
   Run(0, [](app::Game&, app::Driver&) { EXPECT_EQ(Clock::LocalNow() - Clock::UtcNow(), -std::chrono::minutes(330)); },
